InterfaceSupportsErrorInfo tells clients that failures of our interface and of IDispatch leave an error record on the thread, but several failures decided in the object itself return a bare result. A vtable caller who passes a null reference gets E_POINTER with no hint which argument was wrong, and may read a record left by an earlier call.

Apart from IUnknown's methods, a failed call on these interfaces should leave either a record describing that failure or no record. Refused vtable calls should name the member and, where known, the argument. GetClassInfo failures may leave a record too. Result codes must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for kInterfaceGuid and IID_IDispatch. To a COM client that answer is a promise: after a failed call, GetErrorInfo yields a record that belongs to that call. The comment in the method says that failures go through ReportToVtable, but that holds only for what CallMember reports. CallSlot also returns E_POINTER directly in two places, and the IDispatch methods return E_POINTER, DISP_E_BADINDEX and DISP_E_UNKNOWNINTERFACE in the same bare way.

This has two consequences. The first is a lack of information: E_POINTER from a member with many by-reference parameters does not say which one was null. The second is worse. The error record belongs to the thread, and a bare return does not touch it. If an earlier call left a record that nobody fetched, the client attaches that old text to the new failure.

Take CpyByteArray called through the vtable with a valid result pointer and a null abyt_Dest, which is a required reference. Today Prepare returns false, CallSlot returns E_POINTER, and the thread keeps whatever record it had. With the new lines the result is still E_POINTER, but the record has the source "Public_Module" and the text "The argument abyt_Dest of method CpyByteArray is a null reference."

A second example is GetTypeInfo with index 1. Today it clears the out pointer if there is one and returns DISP_E_BADINDEX. It will still do both, and the record will say that GetTypeInfo knows the index 0 only. Index 0 still goes to ProvideTypeInfo with the same arguments.

I put the reporting into one function, Refuse, which takes the result and the parts of the text, fills a Failure with a description and passes it to ReportToVtable. Calling SetErrorInfo with a hand-made record at each return would duplicate what ReportToVtable already does. The source is kLibraryName, which is the same "Public_Module" that the runtime faults of this component carry, so a client does not meet a new source name.

Refuse returns the result it was given rather than the return value of ReportToVtable. The two should be equal, but clients may compare result codes, and this way the code cannot drift at the places that return a constant today.

Building the text allocates memory, and the methods that call Refuse are noexcept. An exception that escaped would end the process, so Refuse catches everything. In that case it still returns the original result and removes the record from the thread. Reporting E_OUTOFMEMORY instead would hide the real cause, and leaving the old record in place would bring the stale text back.

CallMember can also fail without a description. Failure documents this for arguments that automation refuses, and it then stores the position of the argument in its parameter field. A late-bound caller has an out parameter of Invoke for that position, but a vtable caller has only the result and the record, so the position is probably lost today. The new RefuseCall turns it into the parameter's name from the member table, with a short reason chosen by the result code. If there is no position, the text names only the member. A failure that has a description goes to ReportToVtable exactly as before.

The read slot and the write slot of a property have the same name, so the name alone would be ambiguous in a text. I therefore put the kind of the slot in front of it: method, property get or property put. All the names and texts involved are ASCII, so widening them character by character is enough and needs no code page conversion.

Two kinds of failure should not get a text from here. GetIDsOfNames fails for an unknown name, which is a normal answer when a script host probes an object, and a failed member in Invoke describes itself in EXCEPINFO. For both I only remove an earlier record, through WithoutRecord, and return the result unchanged. The cost is that a client which ignores a vtable failure, then makes a failing late-bound call, and only then asks for the record no longer finds the first one. That is right, because the record should belong to the latest failure. A successful call through these two methods does not touch the record in the new code.

ProvideTypeInfo serves GetTypeInfo and GetClassInfo alike, so its two failures will leave a record for both. InterfaceSupportsErrorInfo still answers S_FALSE for IID_IProvideClassInfo, so a client that follows the rules does not look there, and the extra record does no harm. Splitting the function to avoid it would add code with no benefit. In the catch block, CurrentFailure must still be called while the exception is in flight. It is, because it is evaluated as an argument before Refuse starts.

The order of the checks in CallSlot stays. A missing result pointer is found first, then the result is zeroed, and then the references are checked in parameter order, so the first null reference is the one that is named. A null pointer for an optional parameter should remain a way of leaving it out, since Prepare still decides that and I do not touch its answer.

The comment in InterfaceSupportsErrorInfo has to change with this, because it names ReportToVtable as the only route. The new wording says that a failure leaves its own record or none, and it sets IUnknown's methods aside: E_NOINTERFACE is an ordinary answer, and a record for it would only be noise.

A test should first place a recognisable record on the thread with SetErrorInfo and then make a failing call. For a null required reference and for a missing result pointer, it should check that the result is E_POINTER and that the description names the member, and in the first case also the argument. For a bad type info index and a reserved id other than IID_NULL, it should check the unchanged result and the new text. For an unknown name, it should check DISP_E_UNKNOWNNAME and that GetErrorInfo then finds nothing. A null pointer for an optional reference should still succeed.

@@ -5,14 +5,19 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "com/dispatch_call.h"
+#include "com/failure.h"
 #include "com/guids.h"
 #include "com/member_call.h"
 #include "com/module.h"
 #include "com/public_module.h"
+#include "members/identity.h"
 #include "members/member_table.h"
 
 namespace vandpublic {
@@ -77,6 +82,89 @@
   }
 }
 
+// The failures that are decided in this file. InterfaceSupportsErrorInfo sends clients to the
+// thread's error record, so a failure leaves a record of its own there, or none; never the one of
+// an earlier call.
+
+// The names of the member table and the texts below are ASCII: one unit for each character.
+std::u16string AsciiUnits(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// For results that need no record, or cannot have one: a failure takes an earlier record away, a
+// success leaves the thread as it is.
+HRESULT WithoutRecord(HRESULT result) noexcept {
+  if (FAILED(result)) SetErrorInfo(0, nullptr);
+  return result;
+}
+
+// Returns the result, after leaving a record with the joined parts as its description.
+HRESULT Refuse(HRESULT result, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    Failure failure;
+    failure.result = result;
+    Failure::Description& description = failure.description.emplace();
+    description.source = AsciiUnits(kLibraryName);
+    for (const std::string_view part : parts) {
+      description.text += AsciiUnits(part);
+    }
+    ReportToVtable(failure);
+    return result;
+  } catch (...) {
+    // No memory for the text. The result still tells what was wrong with the call.
+    return WithoutRecord(result);
+  }
+}
+
+// IDispatch reserves an interface id in two of its methods, which must be IID_NULL.
+HRESULT RefuseReserved(std::string_view method) noexcept {
+  return Refuse(DISP_E_UNKNOWNINTERFACE, {"The reserved id given to ", method, " is not IID_NULL."});
+}
+
+// Stands before a member's name, as the read and the write slot of a property share theirs.
+std::string_view SlotWord(SlotKind kind) noexcept {
+  switch (kind) {
+    case SlotKind::PropertyGet:
+      return "property get ";
+    case SlotKind::PropertyPut:
+      return "property put ";
+    default:
+      return "method ";
+  }
+}
+
+// What is wrong with an argument that was refused with this result.
+std::string_view ReasonOf(HRESULT result) noexcept {
+  switch (result) {
+    case E_POINTER:
+      return "is a null reference";
+    case DISP_E_TYPEMISMATCH:
+      return "has a type that cannot be converted";
+    case DISP_E_OVERFLOW:
+      return "lies outside the range of the parameter";
+    case DISP_E_ARRAYISLOCKED:
+      return "is an array that is locked";
+    default:
+      return "was refused";
+  }
+}
+
+// The index counts the member's parameters from 0.
+HRESULT RefuseArgument(HRESULT result, const MemberInfo& member, std::size_t index) noexcept {
+  return Refuse(result, {"The argument ", member.parameters[index].name, " of ",
+                         SlotWord(member.kind), member.name, " ", ReasonOf(result), "."});
+}
+
+// For a failure without a description, which automation refused and no member raised. A vtable
+// caller has no place for the position of the argument, so the text names it.
+HRESULT RefuseCall(const MemberInfo& member, const Failure& failure) noexcept {
+  if (failure.parameter && *failure.parameter < member.parameters.size()) {
+    return RefuseArgument(failure.result, member, *failure.parameter);
+  }
+  return Refuse(failure.result,
+                {"The call of ", SlotWord(member.kind), member.name, " was refused."});
+}
+
 // One reference count serves all three interfaces; the object starts with one reference, for its
 // creator.
 class PublicObject final : public _clsPublic, public ISupportErrorInfo, public IProvideClassInfo {
@@ -108,36 +196,45 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
-    if (count == nullptr) return E_POINTER;
+    if (count == nullptr) {
+      return Refuse(E_POINTER, {"The pointer for the count of type descriptions is null."});
+    }
     *count = 1;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) noexcept override {
     // The out pointer is cleared for a bad index too; ProvideTypeInfo clears it for index 0.
-    if (index != 0 && info != nullptr) *info = nullptr;
-    return index == 0 ? ProvideTypeInfo(kInterfaceGuid, info) : DISP_E_BADINDEX;
+    if (index != 0) {
+      if (info != nullptr) *info = nullptr;
+      return Refuse(DISP_E_BADINDEX, {"GetTypeInfo knows the index 0 only."});
+    }
+    return ProvideTypeInfo(kInterfaceGuid, info);
   }
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) noexcept override {
     // IDispatch requires IID_NULL here; any other is refused before names are looked up.
-    return reserved == IID_NULL ? FindIds(names, count, ids) : DISP_E_UNKNOWNINTERFACE;
+    if (reserved != IID_NULL) return RefuseReserved("GetIDsOfNames");
+    // An unknown name is an ordinary answer to a client that probes, so it gets no text.
+    return WithoutRecord(FindIds(names, count, ids));
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) noexcept override {
-    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (reserved != IID_NULL) return RefuseReserved("Invoke");
     // Held until InvokeMember returns, so component_ outlives a Release made during the call.
     const auto alive = KeptAlive();
-    return InvokeMember(component_, member, locale, flags, parameters, result, exception,
-                        bad_argument);
+    // A failed member describes itself in `exception`, not in the thread's record.
+    return WithoutRecord(InvokeMember(component_, member, locale, flags, parameters, result,
+                                      exception, bad_argument));
   }
 
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) noexcept override {
-    // Failures of these interfaces are reported through ReportToVtable, which sets the thread's
-    // error record.
+    // IUnknown's methods aside, a failed call of these interfaces leaves its own error record on
+    // the thread, through ReportToVtable, or none where WithoutRecord has taken an earlier one
+    // away.
     return id == kInterfaceGuid || id == IID_IDispatch ? S_OK : S_FALSE;
   }
 
@@ -163,7 +260,9 @@
   ComPointer<_clsPublic> KeptAlive() noexcept { return ComPointer<_clsPublic>::Sharing(this); }
 
   static HRESULT ProvideTypeInfo(const GUID& id, ITypeInfo** info) noexcept {
-    if (info == nullptr) return E_POINTER;
+    if (info == nullptr) {
+      return Refuse(E_POINTER, {"The pointer for the type description is null."});
+    }
     *info = nullptr;
     try {
       // loaded releases its reference on leaving scope, so the caller gets its own through AddRef.
@@ -172,8 +271,10 @@
       (*info)->AddRef();
       return S_OK;
     } catch (...) {
-      // LoadTypeInfo raises Refused on failure; its result is returned.
-      return CurrentFailure().result;
+      // LoadTypeInfo raises Refused on failure; its result is returned, with a text that Refused
+      // does not have.
+      return Refuse(CurrentFailure().result,
+                    {"The type description cannot be loaded from the type library."});
     }
   }
 
@@ -188,20 +289,28 @@
   HRESULT CallSlot(std::size_t slot, void* returned, std::span<VARIANTARG> given) noexcept {
     const MemberInfo& member = MemberTable()[slot];
     const std::size_t size = SizeOfResult(member.result);
-    if (size > 0 && returned == nullptr) return E_POINTER;
+    if (size > 0 && returned == nullptr) {
+      return Refuse(E_POINTER, {"The pointer for the result of ", SlotWord(member.kind),
+                                member.name, " is null."});
+    }
     // Zeroed first so a failed call leaves 0 or an empty value in the caller's out slot.
     if (returned != nullptr) std::memset(returned, 0, size);
     std::array<VARIANTARG*, kMostParameters> arguments{};
     for (std::size_t i = 0; i < given.size(); ++i) {
       // A null pointer for a required by-reference parameter fails before the member runs.
-      if (!Prepare(given[i], member.parameters[i], arguments[i])) return E_POINTER;
+      if (!Prepare(given[i], member.parameters[i], arguments[i])) {
+        return RefuseArgument(E_POINTER, member, i);
+      }
     }
     const auto alive = KeptAlive();
     OwnedVariant result;
     // The vtable carries no locale, so the user default is used.
     const auto failure =
         CallMember(component_, slot, {arguments.data(), given.size()}, LOCALE_USER_DEFAULT, result);
-    if (failure) return ReportToVtable(*failure);
+    if (failure) {
+      // What a member raised has its own description; what automation refused gets one here.
+      return failure->description ? ReportToVtable(*failure) : RefuseCall(member, *failure);
+    }
     VARIANT value = result.Release();
     if (returned != nullptr) {
       // A Variant result is copied whole; any other is read from the start of the union, so an
